When the register no longer has one of the parcels a map question names, the clerk gets bare ids even for the parcels whose PINs it can still give. Name those by PIN, and show an id just where the register gives no PIN, so the clerk knows which parcels to check.

PinsOf collects the ids whose PIN is not already held in unknown, and asks the register for them in one call to PinsOfIds. That call leaves out an id that matches no parcel, so the result is a bare list that can be shorter than unknown. The loop at the end only trusts read when both sizes agree. Otherwise every gap falls back to its id, because nothing tells which PIN is absent. One deleted parcel therefore hides the PINs of all the others that were asked for with it.

Take ids 5, 6 and 7, all unknown, where 6 is gone and the other two have the PINs A-5 and A-7. At present read holds A-5 and A-7, the sizes are 2 and 3, and the clerk reads 5, 6, 7. With the new lines the result is A-5, 6, A-7. The first read comes up short, so the list is split into 5 and then 6 and 7. The second part comes up short too and is split again, which leaves 6 alone with no PIN.

I could ask for each id separately as soon as the count is off, but a question may name many parcels, and one missing parcel would then cost a read for each of them. Halving the list rereads both halves but splits further just the parts that do not match. A part for which the register gives nothing is not split further, so a list of deleted parcels costs a single read. When the counts agree at once, there is still one read, as now. PinsOfIds is not a const member, so the LinkStatusRecords object becomes a local variable that the helper takes by reference.

The helper returns an empty entry for a missing parcel, which keeps read in step with the gaps, and the loop turns an empty entry into the id. This also means that a parcel the register holds with an empty PIN shows its id instead of a blank between commas. A read that throws, including one made after a split, still clears read, and value then yields an empty text, so each gap shows its id as before. A test should pin down the missing parcel in the first, middle and last position, a list with no parcel left, and a failing read.

@@ -27,6 +27,19 @@
                 ReplyWords::Shown(parcels.join(QStringLiteral(", ")), ReplyWords::MaxMessageLength) +
                 QLatin1Char('.');
     return text;
+}
+
+// One PIN per id, in their order; empty where the register gives none. PinsOfIds leaves such an id
+// out without telling which, so a list that comes back short is halved until the gap is found.
+QStringList PinsInStep(LinkStatusRecords &records, const QList<qint64> &ids)
+{
+    const QStringList pins = records.PinsOfIds(ids);
+    if (pins.size() == ids.size())
+        return pins;
+    if (pins.isEmpty() || ids.size() == 1)
+        return QStringList(ids.size(), QString());
+    const qsizetype half = ids.size() / 2;
+    return PinsInStep(records, ids.mid(0, half)) + PinsInStep(records, ids.mid(half));
 }
 
 } // namespace
@@ -158,17 +171,19 @@
         return pins;
     QStringList read;
     try {
-        read = LinkStatusRecords(m_state).PinsOfIds(unknown);
+        LinkStatusRecords records(m_state);
+        read = PinsInStep(records, unknown);
     } catch (const std::exception &) {
         read.clear();
     }
     // The gaps are met in the order in which unknown was filled, so next walks through read in
-    // step with them. For ids 5, 6 and 7 with only 6 unknown, read[0] goes to pins[1]. If the
-    // register gave fewer or more PINs than asked, they cannot be matched to their ids, so each
-    // gap shows its id instead.
+    // step with them. For ids 5, 6 and 7 with only 6 unknown, read[0] goes to pins[1]. Where read
+    // has no PIN, or is empty after a failed read, the gap shows its id instead.
     for (qsizetype i = 0, next = 0; i < ids.size(); ++i)
-        if (pins[i].isEmpty())
-            pins[i] = read.size() == unknown.size() ? read[next++] : QString::number(ids[i]);
+        if (pins[i].isEmpty()) {
+            const QString pin = read.value(next++);
+            pins[i] = pin.isEmpty() ? QString::number(ids[i]) : pin;
+        }
     return pins;
 }
 
